`skyhoop prefs` stays silent about values that the game does not use. When a key of the game is stored with the other number type, `get` and `list` print it as if it counted, although the game falls back to its default. `set` also refuses a non-game key that is already in the save unless a type flag is given, and then suggests that same key.

Say on stderr when the game ignores a stored value and what it plays with instead. Let `set` reuse the stored type of a non-game key, and report type changes. What `get` and `list` print on stdout, and their exit codes, must stay as they are.

The save store is typed. `GetInt` and `GetFloat` return the caller's default when the key is absent, and also when it holds the other type. A value of the wrong type is therefore as good as missing to the game, but nothing on the command line says so. `Get` walks the entries, prints the one whose key matches and returns 0. `list` prints key, type and value. A user who does not know which type the game expects sees a number and believes it.

Such an entry is easy to produce, because `set` accepts a mismatched `--int` or `--float` when `--force` is given. Take `LEVEL_INDEX` stored as the float 2.5. At present `prefs get LEVEL_INDEX` prints 2.5, exits with 0 and writes nothing else, while a reader of that key gets the default, which is 2 as `LevelManager` declares it. For an absent key the same command already prints the default and explains it on stderr, so the mistyped case is the one that misleads.

The second weakness is in `Set`. It gets a type from the game's table or from a flag, and from nowhere else. Suppose `gems` is in the save as the int 5 and is not a key of the game. `prefs set gems 7` ends in the branch for a missing type and says that "gems" is not a saved key. The aside comes from `Suggest`, which also draws on the stored names, so it asks whether the user meant gems. Both halves of that message are wrong for a key that is in the save.

The two problems share a cause: the commands look at a stored entry's value but not at what its type implies. I address them together with a lookup, `FindStored`, that returns the whole entry, and a check, `Mistyped`, that compares the entry with the table. `NoteMistyped` turns a mismatch into one line on stderr, and `get`, `list` and `set` all call it, so they cannot drift apart in wording.

With the new code, `prefs get LEVEL_INDEX` still prints 2.5 and still returns 0. It then says on stderr that the key is stored as a float, but the game reads an int and plays with its default 2, followed by the note about the level manager's first level. The line ends with the command that stores a readable value. For `cash` that command carries `--int`, because `set` wants the flag there, and a hint that is itself refused would be worse than none.

I considered having `get` print the default in this case, since that is the number the game uses. I decided against it: the user asked what is in the save, and a script that reads stdout would suddenly receive another number. A different exit code has the same drawback, because 0 now means that the key is present. Stderr already carries the remark for absent keys, so it is the natural channel here too.

For `list` the same argument holds more strongly. An extra column would break anyone who splits the tab-separated lines, and an extra member would change the shape of the JSON object. `PrintList` therefore writes the same stdout in both forms and afterwards goes through the same entries for remarks. It takes the entries once, so the remarks describe exactly what was printed.

`Mistyped` has to stay quiet in some cases. A key that is not in the table has no expected type, so there is nothing to compare. `THANKS_FOR_PLAYING_POPUP` is in the table without a default because nothing reads it, and claiming that the game plays with a default would be false. Requiring a fallback covers that, and it also makes the dereference in `FormatDefault` safe, since both of its callers have tested the fallback by then.

In `Set` the order of authority becomes flag, then table, then the stored entry. The stored type is consulted only when the key is unknown to the game. If a table key is mistyped in the save, a plain `prefs set LEVEL_INDEX 3` must still store an int, because that is how the entry gets repaired. Letting the save win there would preserve the mistake.

`cash` needs care. It is known but marked as outside the key table, and the comment in `KnownKey` says that `set` wants `--int` for it. I keep that rule even when a balance is already stored, and extend the comment to say so, because scripts and tests may depend on the refusal. Only the aside changes: it now says that the key is a currency's balance instead of running `Suggest`, which would find `cash` itself among the game's keys. A known key can reach that branch only when it is outside the table, so the aside is accurate.

Taking the type from the save brings a new kind of refusal. With `gems` stored as an int, `prefs set gems 1.5` now fails in the integer branch, and "expected a 32-bit integer" alone would puzzle someone who never asked for one. The message therefore adds that the key is stored as an int and that `--float` changes its type. The float branch needs no such hint, since anything it refuses is not a finite number in range and would not pass as an int either, apart from nothing a user would plausibly type.

A changed type should be reported as well. `prefs set gems 1.5 --float` over an int probably makes its reader ignore the value, and for a key outside the table the old type is the only evidence of what that reader wants. After a successful save, `Set` compares the earlier entry's type with the new one and reports the change. A forced mismatch on a game key gets the `NoteMistyped` line too. Both wait until `Save` has returned 0, because announcing a new type that did not reach the disk would be false. The exit code of a successful `set` stays 0.

Moving the default's formatting out of `Get` is what allows the remark and the absent-key answer to share it. The conversion to `int32_t` and `float` is unchanged, and so is the text for absent keys, including the parenthesised note. Help text for `set` elsewhere may state that unknown keys always need a type flag; that still has to be checked.

Tests should pin the streams separately. With `LEVEL_INDEX` forced to a float, `get` and both forms of `list` keep their stdout and exit code 0, and stderr names the default. With the right type, or with the popup key mistyped, there is no remark. For `gems` stored as an int, `set gems 7` succeeds, `set gems 1.5` returns 2 with the hint, and `set gems 1.5 --float` returns 0 and reports the change. `set cash 5` without a flag must still return 2, both before and after a balance is stored.

@@ -1,4 +1,7 @@
 // `skyhoop prefs`: read and change the save store from the command line.
+// Values go to stdout as they are stored (an absent key of the game as its
+// default); refusals, and remarks on what the game makes of a value, go to
+// stderr.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -27,7 +30,8 @@
   ValueType type;
   std::optional<double> fallback;
   const char* note;  // what the default is, for the line on stderr
-  // A currency's balance is not in the key table: `set` wants --int for it.
+  // A currency's balance is not in the key table: `set` wants --int for it,
+  // also once a balance is stored.
   bool inTable = true;
 };
 
@@ -86,6 +90,53 @@
   return e.type == ValueType::Int ? std::to_string(e.intValue) : fmt::format("{}", e.floatValue);
 }
 
+// A type as the messages name it.
+const char* TypePhrase(ValueType type) { return type == ValueType::Int ? "an int" : "a float"; }
+
+// What the save holds under this key, if anything.
+std::optional<store::Entry> FindStored(std::string_view key) {
+  for (const store::Entry& e : store::List())
+    if (e.key == key) return e;
+  return std::nullopt;
+}
+
+// The default of a key that has one, written like a stored value.
+std::string FormatDefault(const KnownKey& k) {
+  store::Entry e;
+  e.type = k.type;
+  e.intValue = static_cast<int32_t>(*k.fallback);
+  e.floatValue = static_cast<float>(*k.fallback);
+  return FormatValue(e);
+}
+
+// What the default is, in brackets; empty for one that needs no words.
+std::string DefaultNote(const KnownKey& k) {
+  return k.note ? fmt::format(" ({})", k.note) : std::string();
+}
+
+// The key of the game whose stored value the game passes over because it
+// has the other type (the store then answers with the reader's default).
+// Null when the type is right, when the key is not one of the game's, and
+// for a key that nothing reads.
+const KnownKey* Mistyped(const store::Entry& e) {
+  const KnownKey* k = FindKnown(e.key);
+  return k && k->fallback && k->type != e.type ? k : nullptr;
+}
+
+// One line on stderr for a value that the game passes over: what it plays
+// with instead, and the command that stores a value it reads.
+void NoteMistyped(const char* action, const store::Entry& e) {
+  const KnownKey* k = Mistyped(e);
+  if (!k) return;
+  // `set` takes the type from the key table; outside it the flag is needed.
+  const std::string flag = k->inTable ? std::string() : fmt::format(" --{}", TypeName(k->type));
+  fmt::print(stderr,
+             "prefs {}: {} is stored as {}, but the game reads {} and plays with its default {}{}; "
+             "\"prefs set {} VALUE{}\" stores one that it reads\n",
+             action, e.key, TypePhrase(e.type), TypePhrase(k->type), FormatDefault(*k), DefaultNote(*k),
+             e.key, flag);
+}
+
 // A change that did not reach the disk is a failure, said as one line
 // (the store has said why when it opened or flushed).
 int Save(const char* action) {
@@ -95,24 +146,32 @@
   return 1;
 }
 
+// The type is the one asked for with a flag, else the key table's, else,
+// for a key that is not the game's, the one it is stored with. The table
+// goes before the save so that a plain `set` repairs a mistyped key.
 int Set(const PrefsOptions& o) {
   if (o.key.empty()) {
     fmt::print(stderr, "prefs set: expected a key, got \"\"\n");
     return 2;
   }
   const KnownKey* known = FindKnown(o.key);
+  const std::optional<store::Entry> stored = FindStored(o.key);  // before the change
   std::optional<ValueType> type;
   if (known && known->inTable) type = known->type;
+  else if (!known && stored) type = stored->type;
   const std::optional<ValueType> asked =
       o.forceInt ? std::optional(ValueType::Int) : o.forceFloat ? std::optional(ValueType::Float) : std::nullopt;
   if (asked && known && *asked != known->type && !o.force) {
     fmt::print(stderr, "prefs set {}: expected {} (the game reads it as one and would ignore {}); add --force to store it anyway\n",
-               o.key, known->type == ValueType::Int ? "an int" : "a float", *asked == ValueType::Int ? "an int" : "a float");
+               o.key, TypePhrase(known->type), TypePhrase(*asked));
     return 2;
   }
   if (asked) type = asked;
   if (!type) {
-    std::string aside = Reserved(o.key) ? "a reserved name" : Suggest(o.key);
+    // A key of the game that gets here is one outside the key table.
+    std::string aside = known             ? "a currency's balance"
+                        : Reserved(o.key) ? "a reserved name"
+                                          : Suggest(o.key);
     if (!aside.empty()) aside = " (" + aside + ")";
     fmt::print(stderr, "prefs set: \"{}\" is not a saved key{}; give --int or --float to set it anyway\n", o.key, aside);
     return 2;
@@ -123,7 +182,10 @@
     int v = 0;
     auto [p, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || p != end) {
-      fmt::print(stderr, "prefs set {}: expected a 32-bit integer, got \"{}\"\n", o.key, o.value);
+      // Nobody named the type when it came from the save: say where it is from.
+      const bool typeFromSave = !known && !asked;
+      fmt::print(stderr, "prefs set {}: expected a 32-bit integer, got \"{}\"{}\n", o.key, o.value,
+                 typeFromSave ? " (it is stored as an int; give --float to change its type)" : "");
       return 2;
     }
     store::SetInt(o.key, v);
@@ -135,30 +197,33 @@
     }
     store::SetFloat(o.key, v);
   }
-  return Save("set");
-}
-
-// The stored value; for an absent key of the game its default (the value
-// the game reads), said so on stderr, still with exit code 1 for scripts
-// that test for presence.
+  if (const int rc = Save("set"); rc != 0) return rc;
+  // Only now is it true: a reader that expects the old type gets its
+  // default from here on, and one that expects the new type the value.
+  if (stored && stored->type != *type)
+    fmt::print(stderr, "prefs set {}: it was stored as {} and is now {}\n", o.key, TypePhrase(stored->type),
+               TypePhrase(*type));
+  if (const std::optional<store::Entry> now = FindStored(o.key)) NoteMistyped("set", *now);
+  return 0;
+}
+
+// The stored value, with a remark on stderr when the game passes it over
+// for its type; for an absent key of the game its default (the value the
+// game reads), said so on stderr, still with exit code 1 for scripts that
+// test for presence.
 int Get(const std::string& key) {
-  for (const store::Entry& e : store::List())
-    if (e.key == key) {
-      fmt::print("{}\n", FormatValue(e));
-      return 0;
-    }
+  if (const std::optional<store::Entry> e = FindStored(key)) {
+    fmt::print("{}\n", FormatValue(*e));
+    NoteMistyped("get", *e);
+    return 0;
+  }
   if (const KnownKey* k = FindKnown(key)) {
     if (!k->fallback) {
       fmt::print(stderr, "prefs get {}: not in the save, and it has no default ({})\n", key, k->note);
       return 1;
     }
-    store::Entry e;
-    e.type = k->type;
-    e.intValue = static_cast<int32_t>(*k->fallback);
-    e.floatValue = static_cast<float>(*k->fallback);
-    fmt::print("{}\n", FormatValue(e));
-    fmt::print(stderr, "prefs get {}: not in the save; printed the game's default{}\n", key,
-               k->note ? fmt::format(" ({})", k->note) : std::string());
+    fmt::print("{}\n", FormatDefault(*k));
+    fmt::print(stderr, "prefs get {}: not in the save; printed the game's default{}\n", key, DefaultNote(*k));
     return 1;
   }
   if (Reserved(key)) {
@@ -201,6 +266,19 @@
   fmt::print("{}}}\n", out);
 }
 
+// The whole save on stdout, then on stderr a line for each value that the
+// game passes over: scripts that read stdout see the entries and no more.
+void PrintList(bool json) {
+  const std::vector<store::Entry> entries = store::List();
+  if (json) {
+    PrintJson(entries);
+  } else {
+    for (const store::Entry& e : entries)
+      fmt::print("{}\t{}\t{}\n", e.key, TypeName(e.type), FormatValue(e));
+  }
+  for (const store::Entry& e : entries) NoteMistyped("list", e);
+}
+
 }  // namespace
 
 int RunPrefs(const RunOptions& common, const PrefsOptions& o) {
@@ -209,11 +287,8 @@
   // in use by another program is left alone.
   if (!store::Open(common.saveDir) && store::CurrentStatus() == store::Status::Busy) return 1;
   int rc = 0;
-  if (o.action == "list" && o.json) {
-    PrintJson(store::List());
-  } else if (o.action == "list") {
-    for (const store::Entry& e : store::List())
-      fmt::print("{}\t{}\t{}\n", e.key, TypeName(e.type), FormatValue(e));
+  if (o.action == "list") {
+    PrintList(o.json);
   } else if (o.action == "get") {
     rc = Get(o.key);
   } else if (o.action == "set") {
